The `--count-blocks` run always measures 400 blocks, whatever the rate. Let the command line give the number of blocks as an optional third field, so that a run can be shortened or made to cover the same length of audio at different rates. Commands without that field must keep measuring 400, and an unusable count must be refused with a message.

The `--count-blocks` branch in `main` splits its value at commas, takes the rate from the first field and the editor flag from the second, and then calls `countedBlocks` with the constant `COUNTED_BLOCKS`, which is 400. A third field is silently ignored today: `--count-blocks=192000,0,1600` measures 400 blocks. As the block size does not depend on the rate, 400 blocks at 192000 cover only a quarter of the audio that they cover at 48000. Comparing equal lengths of audio, or taking a quick look under a slow instruction counter, therefore means changing the constant and rebuilding.

`countedBlocks` already takes the count as a parameter, so only the choice of the number is missing. I extend the existing comma-separated value instead of adding a second option, because the branch is taken only when `argc == 2`, and a separate option would need that condition reworked. `bench/compare.sh` drives this mode, so its present form has to keep its meaning. Indexing a `juce::StringArray` past its end gives an empty string, which the second field already relies on, so a missing third field can simply mean `COUNTED_BLOCKS`.

A wrong count should not quietly become the default, because the resulting instruction total would look valid while belonging to a different amount of work. I accept only digits, at most nine of them so that the value fits an `int`, and I treat zero as unusable too. The check comes before the `Rig` is built, so a mistyped count fails at once with a message and exit status 1.

With the new lines, `--count-blocks=192000,0,1600` measures 1600 blocks, while `--count-blocks=48000,1` still opens an editor and measures 400. `--count-blocks=48000,0,-5` and `--count-blocks=48000,0,0` measure 400 blocks today and are refused afterwards. A test should pin down those cases, together with an empty third field, which gives 400. The comment on `countedBlocks` speaks of a fixed count and needs adjusting, as does the one that describes the option's form.

@@ -146,7 +146,7 @@
 }
 BENCHMARK(ShellWorstBlock)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A fixed count of steady blocks in a function of its own, for an instruction counter to time
+// A given count of steady blocks in a function of its own, for an instruction counter to time
 // by name (bench/compare.sh runs it under callgrind with collection on inside it only).
 __attribute__((noinline)) void countedBlocks(Rig& rig, int blocks)
 {
@@ -154,7 +154,17 @@
         rig.block();
 }
 
+// The count when the command line gives none.
 constexpr int COUNTED_BLOCKS = 400;
+
+// The third field of --count-blocks, or 0 when it is not a usable count.
+int blocksToCount(const juce::String& field)
+{
+    if (field.isEmpty())
+        return COUNTED_BLOCKS;
+    // Nine digits always fit an int.
+    return field.length() <= 9 && field.containsOnly("0123456789") ? field.getIntValue() : 0;
+}
 
 } // namespace
 
@@ -164,12 +174,18 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::String countAt = "--count-blocks=";
-    // --count-blocks=RATE[,1]: the second field opens an editor.
+    // --count-blocks=RATE[,EDITOR[,BLOCKS]]: EDITOR 1 opens an editor, BLOCKS is how many to count.
     if (argc == 2 && juce::String(argv[1]).startsWith(countAt))
     {
         const auto fields = juce::StringArray::fromTokens(juce::String(argv[1]).substring(countAt.length()), ",", "");
+        const int blocks = blocksToCount(fields[2]);
+        if (blocks == 0)
+        {
+            juce::Logger::writeToLog("--count-blocks: BLOCKS must be a whole number from 1 to 999999999");
+            return 1;
+        }
         Rig rig(fields[0].getDoubleValue(), fields[1].getIntValue() != 0);
-        countedBlocks(rig, COUNTED_BLOCKS);
+        countedBlocks(rig, blocks);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
